The replayed waits in the lock-wait tests cannot express everything a real wait goes through. No budget case covers a change in what the lock guards, though that must leave the counted time alone. The interrupt-hook pace test silently ignores work done between two waits, and the stall test allows only one event per wait. Let all three tests describe a wait in the same terms: a change of hands, progress, and work after a pause. Add cases for progress against the budget, and for progress, work and stops against the hook. Every present expectation must stay.

The tests describe a wait as a list of Pause values, but that description means different things in different places. Pause carries planned, took, restart_after and work_after, and replay applies all four. The loop in AskedOncePerStretchOfWaiting takes the same type and applies only the first three. The stall test does not use Pause at all: it has its own pause count, an event index and a local Then enum.

The first consequence is a trap. A case in the pace test may set work_after, and it compiles, but the loop neither advances now by that work nor calls skip_at. Such a case would pass without having tested the work it names. No present case in that table sets the field, so nothing there is wrong today, but a reader adding one would get false comfort.

The second consequence is a gap in the budget table. WaitedTime separates restart_at, which clears waited_, from progressed, which clears only stalled_. The table covers the first with its "counting starts anew" case. It cannot express the second, because Pause has no way to say that what the lock guards changed. If progressed also cleared waited_, the budget table would not notice.

That difference matters to a waiter. A lock whose holder keeps writing makes progress, so the hook should hear a small stall, yet the budget should still run out. If progress refunded the budget, a waiter behind a busy holder might never give up. This is the rule I want a case to pin down, next to the restart case that shows the opposite.

The third limit is in the stall test. Its Case holds a single event_after and a single Then, so one wait can have one event at most. A wait in which the lock changes hands and later sees progress cannot be written, and neither can work between pauses or a stop, since the loop always advances now by every / 2 and plans the same amount.

My approach is to move Then to the top of the test namespace and let Pause hold one, in place of the restart_after flag. I considered adding a progress_after flag beside restart_after. Two booleans would allow both at once, though, and the positional initialisers in these tables would become rows of true and false that are hard to read. An enum value names the event where it is used, and its kNothing default leaves the short two-value pauses as they are.

The applying of one pause then goes into replay_pause, which takes the pause, the WaitedTime and the running now. The pace and stall tests have to call interrupted after each pause, so they cannot simply call replay, which only returns the final total. With a per-pause step, all three loops share one meaning of Pause, and a field can no longer be honoured in one test and dropped in another.

The order inside that step has to stay as it is now: advance now by took, count, apply the event, then do the work and skip it. The hook tests call interrupted after the event today, and they still do. The work now also comes before that call, but skip_at only sets last_, so it cannot change whether the hook is due or what stall it is told.

Take 2 ms pauses as a budget example. A pause followed by Then::kProgress and then a 3 ms pause should give 5 ms, because progressed leaves waited_ alone. The same shape with a restart gives 3 ms. Today the progress variant cannot be written at all. I also want 300 pauses of 250 ms with progress after each, which must count the full 75 s, and a 30 s stop followed by progress, which must still count its 1 ms plus kSlack.

For the hook's pace, kInterruptEvery is 100 ms, so every / 20 is 5 ms. Ten such pauses with three seconds of work after each count 50 ms and must give no call. Under the present loop that expectation holds only because the three seconds vanish. With the shared step the clock really moves by them and skip_at has to discard them. Were they counted, each later stretch would reach its pause plus kSlack, which is 105 ms, and the hook would be called.

The same work between 200 pauses must give exactly 10 calls, since the pauses add up to one second of counted time. Progress after each of 200 pauses must also give 10 calls: progressed touches stalled_ and not unchecked_, so it must not slow the hook. This parallels the existing restart case, which keeps its expectation of 10.

The present stall cases carry over without a change in what they check. An event_after of 2 means the third pause, so each becomes two plain pauses, one with the event, and five more, eight in all. The expected lists stay as they are, for example every, every / 2, 3 * every / 2 and 5 * every / 2 for the lock changing hands. The probe cases keep their answers, and the check that a probe is asked only as the hook is due also remains.

The new stall cases use the added freedom. A restart after the third half-length pause and progress after the fifth should report every, half, half and 3 * half, because each event clears the stall and the hook still comes after every second pause. Progress after every pause reports zero four times. Work after the third pause reports the same list as no progress.

A stop needs care. One pause planned at half an interval that lasts 100 seconds counts half plus kSlack, and the hook should be told exactly that. I keep this case to the single pause, because how the part beyond kInterruptEvery carries into the next call is not something the header's contract states, and a test should not fix it by accident.

@@ -14,24 +14,35 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// What a waiter learns of the lock as a pause ends.
+enum class Then {
+  kNothing,
+  kRestart,  // the lock changed hands
+  kProgress,  // what the lock guards changed
+};
+
 // One pause of a replayed wait: what the waiter asked for, and how long it took by the clock.
 struct Pause {
   nanoseconds planned;
   nanoseconds took;
-  bool restart_after = false;  // the lock changed hands after this pause
+  Then then = Then::kNothing;
   nanoseconds work_after{0};  // work done after this pause, before the next wait
 };
+
+// Replays one pause on `waited`, with what follows it; `now` moves past the pause and the work after it.
+void replay_pause(const Pause& pause, WaitedTime& waited, WaitedTime::Clock::time_point& now) {
+  now += pause.took;
+  (void)waited.test_count_at(pause.planned, now);
+  if (pause.then == Then::kRestart) waited.restart_at(now);
+  if (pause.then == Then::kProgress) waited.progressed();
+  now += pause.work_after;
+  if (pause.work_after > nanoseconds(0)) waited.skip_at(now);
+}
 
 nanoseconds replay(const std::vector<Pause>& pauses) {
   WaitedTime::Clock::time_point now{};
   WaitedTime waited(now);
-  for (const Pause& pause : pauses) {
-    now += pause.took;
-    (void)waited.test_count_at(pause.planned, now);
-    if (pause.restart_after) waited.restart_at(now);
-    now += pause.work_after;
-    if (pause.work_after > nanoseconds(0)) waited.skip_at(now);
-  }
+  for (const Pause& pause : pauses) replay_pause(pause, waited, now);
   return waited.waited();
 }
 
@@ -72,10 +83,19 @@
        {{milliseconds(1), seconds(30)}, {milliseconds(1), milliseconds(1)}, {milliseconds(4), seconds(70)}},
        milliseconds(1) + slack + milliseconds(1) + milliseconds(4) + slack},
       {"a stop, then the lock changes hands: counting starts anew",
-       {{milliseconds(1), seconds(30), true}, {milliseconds(3), milliseconds(3)}},
+       {{milliseconds(1), seconds(30), Then::kRestart}, {milliseconds(3), milliseconds(3)}},
        milliseconds(3)},
+      {"what the lock guards changes: what was counted stays",
+       {{milliseconds(2), milliseconds(2), Then::kProgress}, {milliseconds(3), milliseconds(3)}},
+       milliseconds(5)},
+      {"progress after every pause: the budget is spent all the same",
+       repeated(300, {milliseconds(250), milliseconds(250), Then::kProgress}),
+       300 * milliseconds(250)},
+      {"a stop, then progress: the stop still counts its pause and the slack",
+       {{milliseconds(1), seconds(30), Then::kProgress}, {milliseconds(3), milliseconds(3)}},
+       milliseconds(1) + slack + milliseconds(3)},
       {"work between two waits is no wait, however long",
-       {{milliseconds(1), milliseconds(1), false, seconds(3)}, {milliseconds(2), milliseconds(2)}},
+       {{milliseconds(1), milliseconds(1), Then::kNothing, seconds(3)}, {milliseconds(2), milliseconds(2)}},
        milliseconds(3)},
       {"nothing planned: only the slack", {{nanoseconds(0), seconds(3)}}, slack},
       {"no pause yet", {}, nanoseconds(0)},
@@ -114,7 +134,16 @@
   const Case cases[] = {
       {"a short wait", repeated(10, {every / 20, every / 20}), 0},
       {"a long wait in small pauses", repeated(200, {every / 20, every / 20}), 10},
-      {"the lock changing hands after every other pause", repeated(200, {every / 20, every / 20, true}), 10},
+      {"the lock changing hands after every other pause",
+       repeated(200, {every / 20, every / 20, Then::kRestart}),
+       10},
+      {"what it guards changing after every pause", repeated(200, {every / 20, every / 20, Then::kProgress}), 10},
+      {"a short wait with long work in between",
+       repeated(10, {every / 20, every / 20, Then::kNothing, seconds(3)}),
+       0},
+      {"a long wait with long work in between",
+       repeated(200, {every / 20, every / 20, Then::kNothing, seconds(3)}),
+       10},
       {"a stop counts only its pause and the slack", {{every / 20, seconds(100)}}, 1},
   };
   set_wait_interrupt_hook(&counting_hook);
@@ -124,9 +153,7 @@
     WaitedTime::Clock::time_point now{};
     WaitedTime waited(now);
     for (const Pause& pause : c.pauses) {
-      now += pause.took;
-      (void)waited.test_count_at(pause.planned, now);
-      if (pause.restart_after) waited.restart_at(now);
+      replay_pause(pause, waited, now);
       EXPECT_TRUE(waited.interrupted().ok());
     }
     EXPECT_EQ(g_hook_calls, c.want_calls);
@@ -143,29 +170,46 @@
 // lock last changed hands (restart) or what it guards last changed (progressed, or a probe that answers so).
 TEST_F(InterruptHookTest, TheHookIsToldHowLongTheWaitWentWithoutProgress) {
   const nanoseconds every = WaitedTime::kInterruptEvery;
-  enum class Then { kNothing, kRestart, kProgress };
+  const nanoseconds half = every / 2;
   struct Case {
     const char* name;
-    int pauses;  // each every / 2 long
-    int event_after;  // the pause after which `then` happens (-1: none)
-    Then then;
+    std::vector<Pause> pauses;
     std::vector<bool> probe;  // a probe's answers, asked as the hook is due; none: no probe
     std::vector<nanoseconds> want;
   };
   const Case cases[] = {
-      {"no progress", 8, -1, Then::kNothing, {}, {every, 2 * every, 3 * every, 4 * every}},
-      {"the lock changed hands", 8, 2, Then::kRestart, {}, {every, every / 2, 3 * every / 2, 5 * every / 2}},
-      {"what it guards changed", 8, 2, Then::kProgress, {}, {every, every / 2, 3 * every / 2, 5 * every / 2}},
+      {"no progress", repeated(8, {half, half}), {}, {every, 2 * every, 3 * every, 4 * every}},
+      {"the lock changed hands",
+       joined({repeated(2, {half, half}), {{half, half, Then::kRestart}}, repeated(5, {half, half})}),
+       {},
+       {every, every / 2, 3 * every / 2, 5 * every / 2}},
+      {"what it guards changed",
+       joined({repeated(2, {half, half}), {{half, half, Then::kProgress}}, repeated(5, {half, half})}),
+       {},
+       {every, every / 2, 3 * every / 2, 5 * every / 2}},
+      {"the lock changed hands, then what it guards changed",
+       joined({repeated(2, {half, half}),
+               {{half, half, Then::kRestart}, {half, half}, {half, half, Then::kProgress}},
+               repeated(3, {half, half})}),
+       {},
+       {every, half, half, 3 * half}},
+      {"what it guards changed after every pause",
+       repeated(8, {half, half, Then::kProgress}),
+       {},
+       {nanoseconds(0), nanoseconds(0), nanoseconds(0), nanoseconds(0)}},
+      {"work between two waits is no stall",
+       joined({repeated(2, {half, half}),
+               {{half, half, Then::kNothing, seconds(3)}},
+               repeated(5, {half, half})}),
+       {},
+       {every, 2 * every, 3 * every, 4 * every}},
+      {"a stop counts only its pause and the slack", {{half, seconds(100)}}, {}, {half + WaitedTime::kSlack}},
       {"a probe saw a change",
-       8,
-       -1,
-       Then::kNothing,
+       repeated(8, {half, half}),
        {false, true, false, false},
        {every, nanoseconds(0), every, 2 * every}},
       {"a probe saw none",
-       8,
-       -1,
-       Then::kNothing,
+       repeated(8, {half, half}),
        {false, false, false, false},
        {every, 2 * every, 3 * every, 4 * every}},
   };
@@ -176,11 +220,8 @@
     WaitedTime::Clock::time_point now{};
     WaitedTime waited(now);
     std::size_t probed = 0;
-    for (int i = 0; i < c.pauses; ++i) {
-      now += every / 2;
-      (void)waited.test_count_at(every / 2, now);
-      if (i == c.event_after && c.then == Then::kRestart) waited.restart_at(now);
-      if (i == c.event_after && c.then == Then::kProgress) waited.progressed();
+    for (const Pause& pause : c.pauses) {
+      replay_pause(pause, waited, now);
       if (c.probe.empty()) {
         EXPECT_TRUE(waited.interrupted().ok());
       } else {
